The filing tests leave much of move and copy unchecked. Moving a selection of new mail, moving a folder message back to the new-mail directory, and a copy that is cancelled or fails have no test. Neither does a refused or failed move of a selection, a selection with the cursor elsewhere, or copying past a selected message already marked deleted. The folder-to-folder check would also accept an archive that received no message text. Cover these cases, make that check exact, and have every scripted run confirm that its keys were all used. Lost mail is the risk here.

The promise that matters in filing is that a message disappears from its source only after it has arrived whole somewhere else. `filing.h` states the rules. A move marks a message deleted once its copy is written and stops at the first failed copy, while a copy keeps selections and passes over messages marked deleted. I want each of these rules backed by a result on disk or in the records.

The weakest present check is the folder-to-folder one. It compares `archive.substr(128)` with `main.substr(128, archive.size() - 128)`, so the length of what arrived decides how much is compared. If ARCHIVE.VUD still holds only its 128-byte header, `archive.size() - 128` is 0, both sides are empty strings, and the check passes. An archive that received only message One also passes, because One is a prefix of what MAIN.VUD holds.

The cure is to say what must be there instead of deriving it from what is there. The `Folder` helper already builds the stored form of messages, so I take the part after the header out as `StoredMessages`. The archive must then equal `StoredMessages({"One", "Two"})`. With a header-only archive the left side is empty and the right side holds two messages, so the check fails as it should. With One alone it fails too, because the text of Two is missing.

The old comparison also tied the archive to the bytes of MAIN.VUD. I keep that link by requiring MAIN.VUD, after its header, to equal the stored form of One, Two and Three. Together the two checks imply the old one whenever it compared the full text of both messages. They also show that the source folder keeps its text while the records are only marked.

The next weakness is in how scripts are played. `Run` queues an `initializer_list` and expects the loop to end with `std::runtime_error`, but it does not look at whether keys are left. `NoChildPrograms` throws the same exception type, and other errors probably can as well, so a run that breaks early may look like a normal end. Only the table test of refused and failed moves checks for an empty queue, and it repeats the body of `Run` to do so, because its keys are in vectors.

I therefore let `Run` take a `const std::vector<KeyState>&` and put the empty-queue check inside it. The braced lists at the call sites still convert, so those calls stay as they are, and the table test can call `Run` directly. An overload for vectors beside the old form would also work, but then there would be two ways to play a script and only one of them might check the queue.

For a selection of new mail I press Insert twice and then move to the archive. The fixture writes 1001.CNM and 1002.CNM, and both must be gone, both records marked deleted, `SelectedCount` 0 and `DeletedCount` 2. I search the archive for the subject of First and then for that of Second starting from the first hit, which fixes the order as well. I do not demand exact bytes here, because the message is converted on its way from a file of its own, and I would only be guessing that nothing but the line ends changes.

The table of moves that must change nothing works only on the message at the cursor. A selection adds state that can go wrong: a failed move might clear the marks or the counter although no message went anywhere. I add the answer no and the full disk with two messages selected, and a `selected` column with the expected count. For the full disk with a selection the expected count is 2, record 0 must still be selected, and both message files must exist. For the old cases the count is 0 and record 0 must be unselected. The check of 1002.CNM applies to all the cases.

A move from a folder to the new-mail directory is worth a test of its own, because the target is a new file while the source is only a marked record. The picker's first row is the new-mail directory, so Enter takes it and y confirms. The message must appear as one file whose text starts with the CR LF form, and the folder's record must be marked deleted. The existing copy test finds such a file by scanning the directory for names starting with y, so I move that scan into the fixture, where both tests can use it.

Copies that are cancelled or fail need their own table, since a copy asks no question and so takes a different key script. I use Esc in the picker, the missing mailbox and the full disk, each with two messages selected. Afterwards both files must exist, neither record may be marked deleted, `SelectedCount` must still be 2 and the archive index must be empty. The Esc after a failed copy assumes that the error waits for a key, as it probably does for a move.

The choice between cursor and selection also needs pinning. Down followed by F5 in a folder of three copies Two, because the cursor has moved and nothing is selected. Insert followed by F5 copies One, although Insert has stepped the cursor on to Two. A program that always took the cursor's message would copy Two in both cases, and the second case would catch it.

The deleted mark needs a record that is both selected and marked. Pressing Delete is the obvious way, but I would be assuming how that key treats the cursor and the selection, and the test is not about that key. `ScriptedTerminal` calls `onReadKey` before it takes a key, and `ReadListRecord` and `WriteListRecord` give access to the record, so the fixture can mark it at a chosen point in the script. The hook fires when `keysRead` is 2, after both Insert keys and just before F5.

In that test One and Two are selected and One is marked deleted, so the archive must hold exactly Two and one index record. The selection count stays 2, because copying keeps selections. The hook also raises `DeletedCount`, so that the counter agrees with the record while the loop goes on drawing the list. I limit the case to copying, since that is where the rule is stated outright.

One thing I leave out is a move whose first copy succeeds and whose second fails. Setting that up would mean breaking a source file or a target halfway through, and how the program reports a vanished source is not something I want to assume in a test. The full disk with a selection still shows that a failure on the first message leaves both in place.

@@ -33,13 +33,19 @@
   return text;
 }
 
-// A folder is a 128-byte header, the name padded with zero bytes, followed by the messages, each
-// closed by 0x1A. An empty list gives the header alone.
+// The messages as a folder stores them, each closed by 0x1A.
+std::string StoredMessages(std::initializer_list<std::string_view> subjects) {
+  std::string bytes;
+  for (const std::string_view subject : subjects) bytes += Mail(subject, "\n") + "\x1A";
+  return bytes;
+}
+
+// A folder is a 128-byte header, the name padded with zero bytes, followed by the messages. An
+// empty list gives the header alone.
 std::string Folder(std::initializer_list<std::string_view> subjects) {
   std::string bytes("Archive");
   bytes.resize(128, '\0');
-  for (const std::string_view subject : subjects) bytes += Mail(subject, "\n") + "\x1A";
-  return bytes;
+  return bytes + StoredMessages(subjects);
 }
 
 struct FilingFixture {
@@ -60,12 +66,16 @@
     StartUp(program);
   }
   // Runs the main loop on a list until the keys run out.
-  void Run(int kind, const char* path, std::initializer_list<KeyState> keys) {
+  void Run(int kind, const char* path, const std::vector<KeyState>& keys) {
     program.TargetPath = path;
     SelectFolderKind(program, kind);
-    scripted.terminal.Queue(keys);
+    std::deque<KeyState>& queue = scripted.terminal.keys;
+    queue.insert(queue.end(), keys.begin(), keys.end());
     // The exception is the expected way out of the loop, not a failure.
     EXPECT_THROW(RunMainLoop(program), std::runtime_error);  // the keys ran out
+    // With no key left over, the exception came after the whole script had been played, not from
+    // an earlier error.
+    EXPECT_TRUE(queue.empty());
   }
   // Returns a copy, since the next read replaces CurrentRecord.
   IndexRecord RecordAt(std::int32_t position) {
@@ -74,6 +84,27 @@
   }
   // An index record takes 294 bytes, so the file size gives the count without opening the list.
   std::size_t ArchiveRecords() { return dir.Read("VUD/ARCHIVE.IDX").size() / 294; }
+  // The names of the message files the program has made in the new-mail directory. The fixture's
+  // own message files begin with a digit, so the y singles out the new ones.
+  std::vector<std::string> FiledInNewMail() {
+    std::vector<std::string> made;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "CNM")) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("y")) made.push_back(name);
+    }
+    return made;
+  }
+  // Marks a record of the shown list deleted once the program has read that many keys and asks
+  // for the next one.
+  void MarkDeletedAfterKeys(int count, std::int32_t position) {
+    scripted.terminal.onReadKey = [this, count, position](const Console&) {
+      if (scripted.terminal.keysRead != count) return;
+      ReadListRecord(program.store.list, position);
+      program.store.list.CurrentRecord.deleted = 1;
+      WriteListRecord(program.store.list, position);
+      ++program.store.counters.DeletedCount;
+    };
+  }
 };
 
 constexpr KeyState kF5 = ScanKey(scan::kF5);
@@ -100,6 +131,23 @@
   EXPECT_EQ(folder.back(), '\x1A');
 }
 
+TEST(MoveMessages, ASelectionOfNewMailIsFiledInOrderAndItsFilesAreErased) {
+  FilingFixture f;
+  f.Run(kind::kNewMail, "CNM\\", {kInsert, kInsert, kF6, kDown, kEnterKey, kYes});
+  EXPECT_FALSE(f.dir.Exists("CNM/1001.CNM"));
+  EXPECT_FALSE(f.dir.Exists("CNM/1002.CNM"));
+  EXPECT_TRUE(f.RecordAt(0).deleted);
+  EXPECT_TRUE(f.RecordAt(1).deleted);
+  EXPECT_EQ(f.program.store.counters.SelectedCount, 0);
+  EXPECT_EQ(f.program.store.counters.DeletedCount, 2);
+  ASSERT_EQ(f.ArchiveRecords(), 2u);
+  const std::string folder = f.dir.Read("VUD/ARCHIVE.VUD");
+  // The second search starts at the first hit, so it also checks the order.
+  const std::size_t first = folder.find("Subject: First\nDate:");
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(folder.find("Subject: Second\nDate:", first), std::string::npos);
+}
+
 TEST(MoveMessages, TheSelectionIsMovedMarkedAndUnselected) {
   FilingFixture f;
   f.dir.Write("VUD/MAIN.VUD", Folder({"One", "Two", "Three"}));
@@ -116,45 +164,59 @@
   EXPECT_EQ(counters.SelectedSize, 0);
   EXPECT_EQ(counters.SelectedBodySize, 0);
   EXPECT_EQ(counters.DeletedCount, 2);
-  // Folder to folder: the stored bytes as they are.
-  const std::string main = f.dir.Read("VUD/MAIN.VUD");
-  const std::string archive = f.dir.Read("VUD/ARCHIVE.VUD");
-  // Both files have a 128-byte header, which is left out. The archive's remaining length covers
-  // the first two messages, so the third in MAIN.VUD is not compared.
-  EXPECT_EQ(archive.substr(128), main.substr(128, archive.size() - 128));
-}
-
-// The first two cases stop before any copy; the other two confirm it and then fail. End goes to
-// the /dev/full row, where each write reports a full disk, and Up from there to the missing
-// mailbox.
+  // Folder to folder: the stored bytes as they are, after the 128-byte header. The source folder
+  // keeps its text, since the move only marks the records.
+  EXPECT_EQ(f.dir.Read("VUD/ARCHIVE.VUD").substr(128), StoredMessages({"One", "Two"}));
+  EXPECT_EQ(f.dir.Read("VUD/MAIN.VUD").substr(128), StoredMessages({"One", "Two", "Three"}));
+}
+
+// The cases answered no or left with Esc stop before any copy; the others confirm it and then
+// fail. End goes to the /dev/full row, where each write reports a full disk, and Up from there to
+// the missing mailbox.
 TEST(MoveMessages, NothingMovesWithoutYesOrWhenTheCopyFails) {
   struct Case {
     const char* comment;
     std::vector<KeyState> keys;
+    std::int32_t selected;  // messages selected before the move, and still selected after it
   } cases[] = {
-      {"the question answered no", {kF6, kDown, kEnterKey, CharKey('n')}},
-      {"Esc in the picker", {kF6, kEscKey}},
-      {"a folder that is not there", {kF6, kEnd, kUp, kEnterKey, kYes, kEscKey}},
-      {"a full disk", {kF6, kEnd, kEnterKey, kYes, kEscKey}},
+      {"the question answered no", {kF6, kDown, kEnterKey, CharKey('n')}, 0},
+      {"Esc in the picker", {kF6, kEscKey}, 0},
+      {"a folder that is not there", {kF6, kEnd, kUp, kEnterKey, kYes, kEscKey}, 0},
+      {"a full disk", {kF6, kEnd, kEnterKey, kYes, kEscKey}, 0},
+      {"a selection, answered no",
+       {kInsert, kInsert, kF6, kDown, kEnterKey, CharKey('n')},
+       2},
+      {"a selection, a full disk",
+       {kInsert, kInsert, kF6, kEnd, kEnterKey, kYes, kEscKey},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
     FilingFixture f;
-    f.program.TargetPath = "CNM\\";
-    SelectFolderKind(f.program, kind::kNewMail);
-    // The keys are pushed one by one because Run takes an initializer list and the table holds
-    // vectors.
-    for (const KeyState& key : c.keys) f.scripted.terminal.keys.push_back(key);
-    EXPECT_THROW(RunMainLoop(f.program), std::runtime_error);
-    // With no key left over, the exception came after the whole script had been played, not from
-    // an earlier error.
-    EXPECT_TRUE(f.scripted.terminal.keys.empty());
+    f.Run(kind::kNewMail, "CNM\\", c.keys);
     EXPECT_TRUE(f.dir.Exists("CNM/1001.CNM"));
+    EXPECT_TRUE(f.dir.Exists("CNM/1002.CNM"));
     // A message may be erased or marked only after its copy has succeeded.
     EXPECT_FALSE(f.RecordAt(0).deleted);
+    EXPECT_FALSE(f.RecordAt(1).deleted);
+    EXPECT_EQ(f.RecordAt(0).selected != 0, c.selected > 0);
+    EXPECT_EQ(f.program.store.counters.SelectedCount, c.selected);
     EXPECT_EQ(f.program.store.counters.DeletedCount, 0);
     EXPECT_EQ(f.ArchiveRecords(), 0u);
   }
+}
+
+TEST(MoveMessages, AFolderMessageGoesBackToTheNewMailDirectory) {
+  FilingFixture f;
+  f.dir.Write("VUD/MAIN.VUD", Folder({"Filed back"}));
+  // The picker opens on its first row, the new-mail directory, so Enter alone takes it.
+  f.Run(kind::kFolder, "VUD\\MAIN.VUD", {kF6, kEnterKey, kYes});
+  EXPECT_TRUE(f.RecordAt(0).deleted);
+  EXPECT_EQ(f.program.store.counters.DeletedCount, 1);
+  const std::vector<std::string> made = f.FiledInNewMail();
+  ASSERT_EQ(made.size(), 1u);
+  const std::string text = f.dir.Read("CNM/" + made[0]);
+  EXPECT_TRUE(text.starts_with(Mail("Filed back", "\r\n"))) << text;
 }
 
 TEST(CopyMessages, CopiesKeepTheSourceAndTheSelection) {
@@ -169,18 +231,66 @@
   EXPECT_EQ(f.program.store.counters.DeletedCount, 0);
 }
 
+TEST(CopyMessages, ACancelledOrFailedCopyChangesNothing) {
+  struct Case {
+    const char* comment;
+    std::vector<KeyState> keys;
+  } cases[] = {
+      {"Esc in the picker", {kInsert, kInsert, kF5, kEscKey}},
+      {"a folder that is not there", {kInsert, kInsert, kF5, kEnd, kUp, kEnterKey, kEscKey}},
+      {"a full disk", {kInsert, kInsert, kF5, kEnd, kEnterKey, kEscKey}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    FilingFixture f;
+    f.Run(kind::kNewMail, "CNM\\", c.keys);
+    EXPECT_TRUE(f.dir.Exists("CNM/1001.CNM"));
+    EXPECT_TRUE(f.dir.Exists("CNM/1002.CNM"));
+    EXPECT_FALSE(f.RecordAt(0).deleted);
+    EXPECT_FALSE(f.RecordAt(1).deleted);
+    EXPECT_EQ(f.program.store.counters.SelectedCount, 2);
+    EXPECT_EQ(f.ArchiveRecords(), 0u);
+  }
+}
+
+// The message at the cursor is copied only while nothing is selected.
+TEST(CopyMessages, ASelectionGoesBeforeTheMessageAtTheCursor) {
+  struct Case {
+    const char* comment;
+    std::vector<KeyState> keys;
+    std::string_view copied;
+  } cases[] = {
+      {"the cursor on Two", {kDown, kF5, kDown, kEnterKey}, "Two"},
+      {"One selected, the cursor on Two", {kInsert, kF5, kDown, kEnterKey}, "One"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    FilingFixture f;
+    f.dir.Write("VUD/MAIN.VUD", Folder({"One", "Two", "Three"}));
+    f.Run(kind::kFolder, "VUD\\MAIN.VUD", c.keys);
+    EXPECT_EQ(f.ArchiveRecords(), 1u);
+    EXPECT_EQ(f.dir.Read("VUD/ARCHIVE.VUD").substr(128), StoredMessages({c.copied}));
+  }
+}
+
+TEST(CopyMessages, ASelectedMessageMarkedDeletedIsPassedOver) {
+  FilingFixture f;
+  f.dir.Write("VUD/MAIN.VUD", Folder({"One", "Two", "Three"}));
+  // One is marked after both Insert keys, just before F5 is read.
+  f.MarkDeletedAfterKeys(2, 0);
+  f.Run(kind::kFolder, "VUD\\MAIN.VUD", {kInsert, kInsert, kF5, kDown, kEnterKey});
+  EXPECT_EQ(f.ArchiveRecords(), 1u);
+  EXPECT_EQ(f.dir.Read("VUD/ARCHIVE.VUD").substr(128), StoredMessages({"Two"}));
+  EXPECT_EQ(f.program.store.counters.SelectedCount, 2);
+}
+
 // Into the new-mail directory a message becomes a message file of its own.
 TEST(CopyMessages, IntoTheNewMailDirectoryAsAMessageFile) {
   FilingFixture f;
   f.dir.Write("VUD/MAIN.VUD", Folder({"Filed back"}));
   // In the picker, n takes the first row, here the new-mail directory.
   f.Run(kind::kFolder, "VUD\\MAIN.VUD", {kF5, CharKey('n')});
-  std::vector<std::string> made;
-  for (const auto& entry : std::filesystem::directory_iterator(f.dir.path() / "CNM")) {
-    const std::string name = entry.path().filename().string();
-    // The fixture's own message files begin with a digit, so the y singles out the new one.
-    if (name.starts_with("y")) made.push_back(name);
-  }
+  const std::vector<std::string> made = f.FiledInNewMail();
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].size(), std::string("y1234567.cnm").size());
   const std::string text = f.dir.Read("CNM/" + made[0]);
